The test helpers that prepare a test's surroundings can fail without telling anyone. A refused file size limit, an environment variable that is not set, a server port preference that is not stored and a file that is not written all pass silently, so the test goes on under conditions it did not ask for. These failures should throw and say what failed. When a temporary home or a file size limit cannot be set up, the environment, the signal handling and the temporary folder must not be left half changed for later tests in the process.

The helpers here exist so that a test can rely on its surroundings, yet most of their steps ignore the result. `TempHome` checks `mkdtemp` and throws, but its three `setenv` calls go unchecked. The `FileSizeLimit` constructor never checks what `getrlimit`, `std::signal` and `setrlimit` return. `ServeOnAnyFreePort` writes the port and assumes it arrived, and `WriteFile` never looks at the state of its stream. A test then fails far from the cause, or passes without having tested anything.

The file size limit is the easiest case to follow with values. Suppose the hard limit of the process is 1048576 bytes and a test builds `FileSizeLimit(4194304)`. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Under the present lines the object is built all the same, SIGXFSZ is ignored and the soft limit stays at its old value. With the new lines the constructor throws a `std::system_error` that carries `EINVAL` and names `setrlimit RLIMIT_FSIZE`.

An unchecked `getrlimit` has a worse consequence, unlikely as it is. The `rlimit` starts out zeroed, so a failed call leaves both `rlim_cur` and `rlim_max` at 0, and `oldSoft_` becomes 0 as well. The constructor then passes that structure on to `setrlimit` with a hard limit of 0. Throwing straight after the failed call means that the constructor never computes a limit from values the system did not supply.

Throwing from a constructor raises a second question, because the destructor of an object that was never completed does not run. If `setrlimit` fails and I simply throw, SIGXFSZ stays ignored for the rest of the process. The constructor therefore has to reinstall `previousSignal_` itself before it throws. It also has to copy `errno` first, since `std::signal` may set `errno` on its own and the exception would then report the wrong error.

`TempHome` already has this problem today. `create_directories` throws when it cannot create a folder, and by then `mkdtemp` has made the root, which nobody removes. Once the `setenv` calls can throw too, a failure at the third variable would also leave HOME and XDG_CONFIG_HOME pointing into a folder of an object that does not exist. I put the fallible steps after `mkdtemp` into a `try` block whose handler restores the three variables, removes the root and rethrows.

For that handler to be correct, the old values must be known before anything in the `try` block can fail. If the `Save` calls stayed behind the folder creation, an early failure would reach `Restore` with the `had` flags still false, and HOME would be unset instead of kept. So I move the three `Save` calls to the top of the constructor. They only read the environment, so a failure there or in `mkdtemp` leaves nothing to undo. The values they record are the same, because no `setenv` comes before them in either order.

The handler repeats what the destructor has to do, and I accept that. A private cleanup member or a delegating constructor would share the code, but either needs a new declaration in the class, and I want to leave the interface alone. Inside the handler I use the overload of `remove_all` that takes an error code, so a failed removal cannot replace the exception that explains the real cause.

`PreferenceStore::Write` returns nothing, and its contract is that a failed write is not reported to the caller. The only way for `ServeOnAnyFreePort` to know is to read the key back. If the write fails today, the window built next probably serves on the default port, which is exactly the clash between parallel cases that the helper should prevent. `Read` gives an empty string when the key or the file is missing, so comparing with "0" catches a missing value as well as an older port left in place. This assumes that `Read` goes to the file and does not return a remembered value, which still has to be checked.

`WriteFile` is the helper where silence misleads most easily. Take `WriteFile("missing/a.txt", "x")` where the folder `missing` does not exist. At present the stream fails to open, the insertion does nothing and the function returns as if all were well. With the new lines it throws a `std::runtime_error` with the text "cannot write missing/a.txt". The stream has to be closed before the check, because a short text may sit in the buffer until then, and a full disk would only show at that point.

I use two kinds of exception on purpose. The system calls leave a meaningful `errno`, so a small function `Fail` turns it into a `std::system_error` together with the call and its subject, such as `setenv HOME`. The standard file stream does not promise a useful `errno`, and neither does the preferences store, so those two throw a `std::runtime_error` with the path. `std::system_error` derives from `std::runtime_error`, so one handler can catch both, and it also covers the exception that `mkdtemp` already causes.

Callers whose setup succeeds get the same result as before. The benchmarks and tests use `WriteFile` to prepare their input, for example a preferences file or a text that is not a video, and they want that input to exist. The one thing to check is whether some test calls `WriteFile` while a `FileSizeLimit` is in force, or on a path it expects to be refused. Such a call would now throw, and it should then use its own stream.

A test should pin down the failures that are easy to provoke. `WriteFile` into a missing folder must throw, and a normal write must read back unchanged, including an empty content. For the limit, a child process can lower its hard limit, ask for more than that, expect the exception and then confirm that the SIGXFSZ handler is the one it had before. For `TempHome`, pointing TMPDIR at a folder that does not exist should make the constructor throw and leave HOME as it was. A failing `setenv` is hard to force, so I would leave that path to review.

@@ -10,12 +10,14 @@
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,34 +39,60 @@
     ::unsetenv(name);
 }
 
+// `error` is the errno that the failed call left.
+[[noreturn]] void Fail(int error, const char* call, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) Fail(errno, "setenv", name);
+}
+
 }  // namespace
 
 TempHome::TempHome() {
+  // Saved before the first setenv; later, these would pick up the temporary paths. They also come
+  // before the try block, whose handler needs them.
+  Save("HOME", oldHome_, hadHome_);
+  Save("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
+  Save("XDG_DOCUMENTS_DIR", oldDocs_, hadDocs_);
   // mkdtemp replaces the X characters in place, so it needs this writable string, which then holds
   // the real name.
   std::string templ = (std::filesystem::temp_directory_path() / "orvik-home-XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   root_ = templ;
-  std::filesystem::create_directories(Config());
-  std::filesystem::create_directories(Documents());
-  // Saved before the first setenv; later, these would pick up the temporary paths.
-  Save("HOME", oldHome_, hadHome_);
-  Save("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
-  Save("XDG_DOCUMENTS_DIR", oldDocs_, hadDocs_);
-  ::setenv("HOME", root_.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", Documents().c_str(), 1);
+  try {
+    std::filesystem::create_directories(Config());
+    std::filesystem::create_directories(Documents());
+    SetVariable("HOME", root_.string());
+    SetVariable("XDG_CONFIG_HOME", Config().string());
+    SetVariable("XDG_DOCUMENTS_DIR", Documents().string());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so this cleans up.
+    Restore("HOME", oldHome_, hadHome_);
+    Restore("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
+    Restore("XDG_DOCUMENTS_DIR", oldDocs_, hadDocs_);
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    throw;
+  }
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(errno, "getrlimit", "RLIMIT_FSIZE");
   oldSoft_ = limit.rlim_cur;
   // By default SIGXFSZ ends the process, so it is ignored before the limit drops.
   previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousSignal_ == SIG_ERR) Fail(errno, "signal", "SIGXFSZ");
   // Only the soft limit moves; the hard one stays, so Lift can raise it again without privileges.
   limit.rlim_cur = rlim_t(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Kept first: std::signal may set errno itself. No destructor follows to put the signal back.
+    const int error = errno;
+    std::signal(SIGXFSZ, previousSignal_);
+    Fail(error, "setrlimit", "RLIMIT_FSIZE");
+  }
 }
 
 void FileSizeLimit::Lift() {
@@ -91,7 +119,11 @@
 void ServeOnAnyFreePort() {
   const auto folder = paths::ConfigFolder() / prefs::kFolderName;
   std::filesystem::create_directories(folder);
-  PreferenceStore(folder / prefs::kFileName).Write("Services", "ServerPort", "0");
+  const PreferenceStore store(folder / prefs::kFileName);
+  store.Write("Services", "ServerPort", "0");
+  // Write does not tell its caller about a failure, so the value is read back.
+  if (store.Read("Services", "ServerPort") != "0")
+    throw std::runtime_error("cannot write " + store.File().string());
 }
 
 std::filesystem::path SourceDir() { return ORVIK_SOURCE_DIR; }
@@ -141,6 +173,9 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check: a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace testenv
